When a TlsAccess cache is destroyed, only its TLS index is released. The records of any thread that has used the cache but has not called freeThread stay allocated. Once the index is gone, nothing can reach them any more. A program that unloads and reloads the graphics module while worker threads keep running can lose one set of records per such thread each time. Destroying the cache should also free the records its threads still hold, and should leave the records of other caches alone. Finding, storing, restoring and freeThread should behave as they do today.

The cache keeps one ThreadData per thread, and the only pointer to it is the value in that thread's TLS slot. thread() allocates the object, puts it in the slot with TlsSetValue and returns it. freeThread reads the slot of the calling thread, deletes what it finds and empties the slot. The destructor calls TlsFree(index_) and does nothing else.

That means a record is freed only if its own thread calls freeThread before the cache goes away. TlsFree gives back the index but knows nothing about what the slot values point to. The destroying thread cannot help either, because TlsGetValue only answers for the thread that calls it. After TlsFree, the ThreadData of every thread that has not cleaned up is unreachable and leaks.

The loss is modest but not trivial. Each ThreadData has room for five entries, and each entry keeps up to 320 bytes of GDIINFO beside the settings and the geometry, so it takes more than 1600 bytes per thread. The graphics module calls freeThread, probably when a thread detaches. The platform sends that notification when a thread ends, so a worker that outlives the module has no such moment before the cache is destroyed.

To free those records, the cache has to know about them without going through the slots. The natural place for a list would be a member of TlsAccess, but its declaration sits in a header that other files include, and I want to keep this change local to the implementation. ThreadData is only declared there and is defined here, so it can carry the bookkeeping itself: two link pointers, the cache it belongs to, and a static list head with a static mutex.

I prefer an intrusive doubly linked list to a standard container of pointers. Linking needs no further allocation, so thread() gains no new way to run out of memory after the TLS slot has been set. Removing one thread's records takes constant time. The head is a plain pointer, so a cache that is destroyed late in process shutdown does not depend on whether some static container has already been torn down.

The list is shared by all caches, so each record must say which one owns it. Using the TLS index for that would be a trap. Once TlsFree has returned, another TlsAccess could be created and be given the same number, and its first records could join the list before the old cache has swept it. The sweep would then delete live data. The address of the TlsAccess object cannot be reused while its destructor is still running, so the owner is stored as a pointer to the cache.

In thread() the record joins the list only after TlsSetValue has succeeded. The failure path can then stay as it is: it deletes an object that nobody else knows about and throws GrException with the same text. If the record were linked before the slot is set, that path would have to unlink it first. The early return for a thread that already has its data comes before all this, so a lookup in an established thread takes no lock.

freeThread has to take the record out of the list before deleting it, or the destructor would later delete it a second time. The slot can be empty there, for example when freeThread is called twice in a row or on a thread that has not used the cache. Deleting a null pointer is harmless, but calling a member function through one is not, so the unlinking needs a null check.

Suppose threads A and B both use one cache, A first, and only A calls freeThread before the cache is destroyed. Today A's object is deleted, TlsFree runs, and B's object stays allocated for the rest of the process. With the list, B stands in front of A after both have joined. A's call makes B's next pointer null and deletes A. The destructor then finds B with a matching owner, unlinks and deletes it, and the list head ends up null.

Now suppose one thread uses two caches, X and Y, and X is destroyed while Y lives on. The list holds two records, one owned by X and one by Y. The sweep for X removes the first and passes over the second, so the thread's entries in Y can still be found. Because the sweep deletes nodes as it walks, it has to read the next pointer before it deletes the current one.

The mutex protects only the links and the owner, not the cached entries, which are still touched by their own thread alone. Destroying a cache while another thread is inside one of its member functions remains a mistake by the caller, just as it is today, and the lock does not make that legal. The destructor releases the index first and then the records. The comment at the top says that records go only through freeThread, which stops being true, so it has to describe the new rule.

A test should store an entry from a second thread, keep that thread alive without calling freeThread, destroy the cache and let a leak checker confirm that nothing is left. A second case should destroy one of two caches and check that find still answers true in the other. A third should call freeThread and then destroy the cache, which would show a double delete under an address checker. The existing expectations on restore, including the GrException on a miss, should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Remembers, separately for each thread, what was derived for its recent DEVMODE and printer
  * pairs. thread() creates the calling thread's ThreadData on first use and keeps it in the TLS
  * slot, so the entries need no lock. Both find and restore rest on match, but restore throws on a
- * miss, so find is to be asked first. The destructor frees just the TLS index; each thread's
- * records go only through its own freeThread call.
+ * miss, so find is to be asked first. A thread's records go through its own freeThread call, or
+ * with the cache: the destructor frees the TLS index and the records its threads still hold, which
+ * it finds through a list, as one thread can't read another's slot. Only that list has a lock.
  */
 #include "driver/gr/mono/qivs/pre/TlsAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "driver/gr/mono/qivs/pre/GrException.h"
@@ -24,6 +26,26 @@
 struct TlsAccess::ThreadData {
     int last = -1;
     Entry cacheArray[kEntries];
+
+    // Enters the records in the list as belonging to the cache.
+    void link(const TlsAccess* cache);
+    // Takes them out again; to be called before they are deleted.
+    void unlink();
+    // Deletes the records that threads still hold for the cache.
+    static void deleteAllOf(const TlsAccess* cache);
+
+  private:
+    // unlink for a caller that holds listLock.
+    void detach();
+
+    // The cache's address, not its TLS index: a freed index may be given to a new cache at once.
+    const TlsAccess* owner = nullptr;
+    ThreadData* previous = nullptr;
+    ThreadData* next = nullptr;
+
+    // One list for the records of all caches; the lock guards the links and the owners.
+    inline static std::mutex listLock;
+    inline static ThreadData* first = nullptr;
 };
 
 namespace {
@@ -35,6 +57,41 @@
 
 }  // namespace
 
+void TlsAccess::ThreadData::link(const TlsAccess* cache) {
+    std::lock_guard<std::mutex> guard(listLock);
+    owner = cache;
+    next = first;
+    if (first)
+        first->previous = this;
+    first = this;
+}
+
+void TlsAccess::ThreadData::unlink() {
+    std::lock_guard<std::mutex> guard(listLock);
+    detach();
+}
+
+void TlsAccess::ThreadData::detach() {
+    if (previous)
+        previous->next = next;
+    else
+        first = next;
+    if (next)
+        next->previous = previous;
+}
+
+void TlsAccess::ThreadData::deleteAllOf(const TlsAccess* cache) {
+    std::lock_guard<std::mutex> guard(listLock);
+    for (ThreadData* data = first; data;) {
+        ThreadData* following = data->next;
+        if (data->owner == cache) {
+            data->detach();
+            delete data;
+        }
+        data = following;
+    }
+}
+
 std::shared_ptr<TlsAccess> TlsAccess::create() {
     DWORD index = TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES)
@@ -44,6 +101,8 @@
 
 TlsAccess::~TlsAccess() {
     TlsFree(index_);
+    // What is left belongs to threads that haven't called freeThread.
+    ThreadData::deleteAllOf(this);
 }
 
 TlsAccess::ThreadData& TlsAccess::thread() {
@@ -57,6 +116,7 @@
         delete data;
         throw GrException("TlsAccess::init error.\n");
     }
+    data->link(this);
     return *data;
 }
 
@@ -108,6 +168,9 @@
 
 void TlsAccess::freeThread() {
     auto* data = static_cast<ThreadData*>(TlsGetValue(index_));
+    // Null when this thread has no records.
+    if (data)
+        data->unlink();
     delete data;
     // The slot is emptied so that a later call in this thread makes new records instead of using
     // the deleted ones.
